Simplify the code that saves the listener's place in an episode. Its failure text, "Episode position not saved: ", is written out three times in this file, and the periodic save and the save at an episode's end each repeat the same full call to start a save that nobody waits for. The translation of the player state into the service's update also sits in the middle of the sending code. In this file, the text and the way of starting such a save should each be stated once, and the translation should stand apart from the sending. What is sent, when it is sent and what is logged must stay the same.

The failure text "Episode position not saved: " appears in three places: in the `qCDebug` of `saveEpisodePosition`, in the callback of the periodic timer, and in the completed branch of `onOnDemandEnded`. The last two also repeat the whole `startDetached` call with `lcPlayback()`, and they differ only in whether `saveEpisodePosition` gets `true`. Nothing ties the three copies together, so a change of wording or of logging category in one of them would leave the others behind without any compiler complaint.

The second awkwardness is in `saveEpisodePosition` itself. Between taking `episodeId` and reading the API client, it builds an `EpisodePositionUpdate` with two conditional conversions and a clock reading. That is a plain mapping from a `PlayerState` to the service's fields, and it needs neither the notifier's members nor a suspension. Keeping it inline makes the coroutine harder to follow, because its real concern is to take everything now and then send it.

I put three small functions in an unnamed namespace at the top of the file. `episodeSaveFailurePrefix` returns the text, `saveInBackground` takes a `QCoro::Task<>` and hands it to `startDetached` with that text and `lcPlayback()`, and `episodeUpdateFrom` builds the update from a state and the `completed` flag. File-local functions suit this because new private members of `AudioNotifier` would have to be declared in its header, and none of the three needs access to the class. `saveInBackground` receives the task instead of starting the save itself for the same reason: `saveEpisodePosition` is private, so the member functions call it and pass on the result.

I considered a single static `QString` for the text, but a function that returns a `QStringLiteral` avoids a global object with a constructor and costs nothing noticeable here. I also considered a helper for the optional conversion to whole seconds. The two fields treat an unknown time differently, though: the position falls back to 0 and the duration stays `std::nullopt`. Two visible conditionals in one short function show that difference better than another layer would.

Timing is what has to be preserved most carefully. The comment in `saveEpisodePosition` says that everything is taken before the request, since the state may change while it is under way. `episodeUpdateFrom` is an ordinary function, called at the same point and before any `co_await`, and it returns a value, so no reference to the state survives into the suspended part. The update also remains a named local, so `putPosition` still receives a reference to an object that lives in the coroutine. The clock is still read at that moment through `Scheduler::current().now().toUTC()`, so a test with a virtual scheduler sees the same time.

Take a state with a position of 90000 ms and no known duration, saved by the timer. Today the update has `positionSeconds` 90, an empty `durationSeconds` and `completed` false, and the new function produces the same three values. Now take an episode of 1800000 ms that completes. `onOnDemandEnded` first publishes the duration as the position, then saves with `true`, which gives 1800 for both times and `completed` true, before and after. If the request fails and `errorText` gives "HTTP 404", the debug line reads "Episode position not saved: HTTP 404" in both versions.

The order in `onOnDemandEnded` stays as it is: the completed save starts first, and `stopEpisodeSave` follows whether or not the episode completed. I leave the nested conditions alone, because flattening them would test `state().episode` twice for no gain. `transport_controls.cpp` also starts a save with the same text and category. It keeps its own call, since sharing the helper across files would need a declaration in a header.

No new test is strictly needed, because no result changes. The behaviour worth pinning down, if it is not covered already, is the unknown position sent as 0 beside an absent duration, and the end of an episode sent with its full length and `completed` true. A save that fails should also leave the periodic timer running, so that the next one carries the place again.

@@ -12,6 +12,34 @@
 
 namespace halcyra {
 
+namespace {
+
+// What the log says before the reason why a save failed.
+QString episodeSaveFailurePrefix()
+{
+    return QStringLiteral("Episode position not saved: ");
+}
+
+// Lets a save run that nobody waits for.
+void saveInBackground(QCoro::Task<> saving)
+{
+    startDetached(std::move(saving), episodeSaveFailurePrefix(), lcPlayback());
+}
+
+// The listener's place as this state has it, stamped with the present time. An unknown
+// position counts as the beginning; an unknown length stays unknown.
+EpisodePositionUpdate episodeUpdateFrom(const PlayerState &state, bool completed)
+{
+    return {
+        .positionSeconds = state.position ? wholeSeconds(*state.position) : 0,
+        .durationSeconds = state.duration ? std::optional(wholeSeconds(*state.duration)) : std::nullopt,
+        .completed = completed,
+        .clientUpdatedAt = Scheduler::current().now().toUTC(),
+    };
+}
+
+} // namespace
+
 QCoro::Task<> AudioNotifier::saveEpisodePosition(bool completed)
 {
     if (m_disposed || !state().episode)
@@ -21,26 +49,21 @@
         co_return;
     // Everything is taken now: the state may change while the request is under way.
     const QString episodeId = state().episode->episodeId;
-    const EpisodePositionUpdate update{
-        .positionSeconds = state().position ? wholeSeconds(*state().position) : 0,
-        .durationSeconds = state().duration ? std::optional(wholeSeconds(*state().duration)) : std::nullopt,
-        .completed = completed,
-        .clientUpdatedAt = Scheduler::current().now().toUTC(),
-    };
+    const EpisodePositionUpdate update = episodeUpdateFrom(state(), completed);
     std::shared_ptr<PodcastApi> api = m_registry.read(podcastApiProvider);
     try {
         auto saving = api->putPosition(episodeId, session, update);
         co_await std::move(saving);
     } catch (...) {
         // Never the listener's concern: the next save carries the place again.
-        qCDebug(lcPlayback).noquote() << QStringLiteral("Episode position not saved: ") + errorText(std::current_exception());
+        qCDebug(lcPlayback).noquote() << episodeSaveFailurePrefix() + errorText(std::current_exception());
     }
 }
 
 void AudioNotifier::startEpisodeSave()
 {
     m_episodeSave = Scheduler::current().periodic(episodeSaveInterval, [this] {
-        startDetached(saveEpisodePosition(), QStringLiteral("Episode position not saved: "), lcPlayback());
+        saveInBackground(saveEpisodePosition());
     });
 }
 
@@ -59,7 +82,7 @@
     publish(state().copyWith(changes));
     if (state().episode) {
         if (completed)
-            startDetached(saveEpisodePosition(true), QStringLiteral("Episode position not saved: "), lcPlayback());
+            saveInBackground(saveEpisodePosition(true));
         stopEpisodeSave();
     }
     // Nothing plays here any more: the other devices are told, and the heartbeat stops.
